The ground disc of a grenade blast appears at full size, keeps the same colour for as long as the damage volume exists, and then vanishes. Nothing moves on the ground, so the blast reads as a decal switched on and off. While the damage volume exists, a shock wave should run from the grenade out to the edge of the blast, and the fill of the disc should fade. The disc keeps its full size and gold outline so the reach stays readable. Damage radius, tag and timing must stay as they are, and a reused grenade must show the whole effect again.

The grenade's animation already marks the time I need. The state "move" lasts one second and does not loop, it reports "blast" at 0 and "blastEnd" at 0.25, and GrenadeBlast answers those events by activating and deactivating the child "range". That child carries both the trigger sphere and the Visual of the disc. The disc gets its size of 7 by 7 and its colour with alpha 0.55 once, when the template is built, and GrenadeBlast changes only the active flag. So the disc is identical from its first frame to its last.

The simplest idea is to grow the disc itself from the centre, but that would mislead the player. The comment on GrenadeBlast says that enemies inside the volume when it appears are hit once, so the full radius counts from the first moment. A small disc at that moment would suggest that distant enemies are still safe. I therefore keep the disc and its gold outline at full size and let only its fill fade. The movement comes from a separate Ring shape that travels over the disc.

The ring goes on a new child of "range" called "wave". It then appears and disappears with the volume, and needs no activation code of its own. It has a Visual and no collider, so it adds no second thing for an enemy to touch. The sphere stays on "range", whose parent is the grenade root, and that matters because enemies read the damage from the name of that parent. Scaling the transform of "range" would have been a shorter way to animate the shape, but a SphereCollider multiplies its radius by the object's lossy scale, so the damage volume would have changed too.

For the clock I use the Animator that GrenadeBlast already holds. GetCurrentAnimatorStateInfo gives the normalized time of "move", and dividing it by the point where the volume ends gives a value from 0 to 1 over exactly the damage window. A separate timer would need resetting on every show and could drift from the events if the animator's speed were changed. With the animator as the source, the wave also freezes when the animator does, for example while the game is paused.

The drawing belongs in LateUpdate, because the engine advances animators after Update and before LateUpdate. In the frame in which "blast" activates the volume, LateUpdate runs afterwards and sets the wave and the fill for the current time. This also settles reuse from the pool. The ring size and the fill alpha are computed from the animator's time in each of those frames, not accumulated, so what the previous blast left behind is overwritten before anything is drawn. Once the volume is inactive, LateUpdate returns early.

The wave starts at the diameter of the grenade model, 0.45, and ends at the diameter of the blast, 7. Starting at zero would give a degenerate ring, while 0.45 makes the wave seem to come out of the ball. The thickness of 0.2 is still below the starting radius of 0.225. The spread follows one minus the square of the remaining share, so the wave is fast at first and slows toward the edge, which suits an explosion better than constant speed. The wave is drawn slightly above the disc and with a higher sorting order, so that the two flat shapes do not compete for depth.

Halfway through the window, at normalized time 0.125, the present disc is 7 units wide with alpha 0.55, just as it was at the start. With the new behaviour the disc is still 7 units wide, but its fill has alpha 0.275 and the wave is 5.3625 units wide. At normalized time 0.2, which is 0.8 of the window, the fill is down to alpha 0.11 and the wave measures 6.738 units. The present disc is unchanged at that time as well.

Several numbers now have to agree with each other: the collider radius with the disc and the wave, the "blastEnd" time with the fade, the model's size with the start of the wave, and the initial alpha with the fading one. I give each of them a named constant and keep the values at 3.5, 0.25, 0.45 and 0.55. If someone later enlarges the blast, the picture follows the volume without further work.

One edge case is a very long frame. If a single step passes both 0 and 0.25, the animator reports both events in that step, so the volume is already inactive when LateUpdate runs and no wave is drawn. The disc has no visible frame in that situation today either, so I leave it alone. The value is also clamped to 1, which keeps the wave from running past the edge of the disc.

A test should place a grenade, step the engine into the damage window, and compare the ring's size and the fill's alpha with the animator's normalized time. It should check in the same frames that the sphere radius is 3.5, the tag is "firebullet" and the disc measures 7. Past 0.25, "range" must be inactive. Finally, the test should hide and show the same grenade again and find a small wave and a strong fill early in the second blast.

@@ -27,6 +27,11 @@
 
 constexpr float kBulletGap = 0.35f;   // units between normal bullets side by side
 
+constexpr float kGrenadeSize = 0.45f;   // diameter of the grenade itself, where its shock wave starts
+constexpr float kBlastRadius = 3.5f;    // units the grenade's blast reaches
+constexpr float kBlastEnd = 0.25f;      // normalized time of "move" at which the blast is over
+constexpr float kBlastAlpha = 0.55f;    // opacity of the blast's disc as the grenade goes off
+
 // A streak behind a bullet, `length` units back along its flight.
 void Trail(GameObject* bullet, float length, float width, Color color) {
     GameObject* tail = GameObject::Create("trail", bullet->transform());
@@ -107,18 +112,22 @@
         auto c = std::make_shared<AnimatorController>("handboom");
         c->AddState("idle", 1.0f, true).AddState("move", 1.0f, false);
         c->AddEvent("move", 0.0f, "blast");
-        c->AddEvent("move", 0.25f, "blastEnd");
+        c->AddEvent("move", kBlastEnd, "blastEnd");
         return c;
     }();
     return controller;
 }
 
 // Turns the grenade animation's events into its damaging volume: the child "range" exists for
-// the first quarter of "move" (enemies inside it when it appears are hit once).
+// the first quarter of "move" (enemies inside it when it appears are hit once). Meanwhile a
+// shock wave runs from the grenade to the edge of the volume and the disc's fill fades. That is
+// only drawn: the volume has its full radius from the first moment, and the disc shows it.
 class GrenadeBlast : public Component {
 public:
     Ref<Animator> anim;
     Ref<GameObject> range;
+    Ref<Visual> disc;   // the ground the blast reaches, on "range"
+    Ref<Visual> wave;   // the shock wave, on a child of "range"
 
     void Awake() override {
         if (!anim) return;
@@ -126,11 +135,27 @@
         anim->OnEvent("blastEnd", this, [this] { Show(false); });
     }
     void OnEnable() override { Show(false); }
+    // After the animator has run for the frame, so the first frame of a blast is already right.
+    void LateUpdate() override {
+        if (!anim || !range || !range->activeSelf()) return;
+        const AnimatorStateInfo state = anim->GetCurrentAnimatorStateInfo(0);
+        if (state.IsName("move")) Draw(Mathf::Clamp01(state.normalizedTime / kBlastEnd));
+    }
 
 private:
     void Show(bool on) {
         if (range) range->SetActive(on);
     }
+    // The blast at `t`: 0 as the grenade goes off, 1 as the volume disappears.
+    void Draw(float t) {
+        const float rest = 1.0f - t;
+        const float spread = 1.0f - rest * rest;   // fast at first, slower toward the edge
+        if (wave) {
+            const float width = kGrenadeSize + (2.0f * kBlastRadius - kGrenadeSize) * spread;
+            wave->size = Vector3(width, 0, width);
+        }
+        if (disc) disc->color = disc->color.WithAlpha(kBlastAlpha * rest);
+    }
 };
 
 GameObject* BuildGrenade(Transform* parent) {
@@ -139,7 +164,7 @@
 
     GameObject* model = GameObject::Create("model", root->transform());
     model->transform()->SetLocalPosition(Vector3(0, 0.25f, 0));
-    Shape(model, VisualShape::Ball, {0.45f, 0.45f, 0.45f}, {}, Palette::GreenDeep, Palette::Ink);
+    Shape(model, VisualShape::Ball, {kGrenadeSize, kGrenadeSize, kGrenadeSize}, {}, Palette::GreenDeep, Palette::Ink);
 
     GameObject* blast = GameObject::Create("blast", root->transform());
     blast->transform()->SetLocalPosition(Vector3(0, 0.5f, 0));
@@ -158,13 +183,18 @@
     range->tag = "firebullet";
     SphereCollider* c = range->AddComponent<SphereCollider>();
     c->SetIsTrigger(true);
-    c->SetRadius(3.5f);
-    Visual* ring = range->AddComponent<Visual>();
-    ring->shape = VisualShape::Disc;
-    ring->size = Vector3(7.0f, 0, 7.0f);
-    ring->offset = Vector3(0, 0.05f, 0);
-    ring->color = Palette::Flame.WithAlpha(0.55f);
-    ring->outline = Palette::Gold;
+    c->SetRadius(kBlastRadius);
+    Visual* disc = range->AddComponent<Visual>();
+    disc->shape = VisualShape::Disc;
+    disc->size = Vector3(2.0f * kBlastRadius, 0, 2.0f * kBlastRadius);
+    disc->offset = Vector3(0, 0.05f, 0);
+    disc->color = Palette::Flame.WithAlpha(kBlastAlpha);
+    disc->outline = Palette::Gold;
+    // No collider here: the wave is only drawn, just above the disc.
+    Visual* wave = Shape(GameObject::Create("wave", range->transform()), VisualShape::Ring,
+                         {kGrenadeSize, 0, kGrenadeSize}, {0, 0.1f, 0}, Palette::Bullet, Color::clear());
+    wave->thickness = 0.2f;
+    wave->sortingOrder = 1;
     range->SetActive(false);
 
     HandBoomControl* boom = root->AddComponent<HandBoomControl>();
@@ -174,6 +204,8 @@
     GrenadeBlast* b = root->AddComponent<GrenadeBlast>();
     b->anim = anim;
     b->range = range;
+    b->disc = disc;
+    b->wave = wave;
     return root;
 }
 
